The reference suggestion builder does a lot of avoidable work on every call. It allocates a string for every push, even when the text is already recorded, and it copies bucket ids before scanning them. It copies and fully sorts all candidates to keep at most fifteen. For long keys it collects and sorts up to 400 runs from each section, then keeps 400 in total. Make each call cheaper so that the equivalence test can afford more inputs. The returned texts, scores, kinds and order must stay exactly as they are, and the code must stay plain enough to serve as a reference.

The equivalence test calls reference_suggestions_for with a mode, key, rendered text, dictionary, limit and autocorrect flag, and holds the engine's fast version to the answer. The cost of one call therefore limits how many inputs that test can try. The algorithm can stay as it is, because most of the avoidable cost lies in how it stores and moves data.

The first cost is in Merged::push. It calls try_emplace with std::string(text), so the string is built before the map knows whether the text is present. When the text is already there, that string is thrown away. A Bengali letter takes three bytes in UTF-8, so a word of six letters is 18 bytes and no longer fits the inline buffer of a libstdc++ string, which holds 15. Each repeated push of such a word then costs a heap allocation and a free. Repeats should be common, since several passes can push the same word.

The map is also a std::map, so each push walks a tree and compares strings at every level. Words from one Bengali bucket share at least their first character, so a comparison between two of them reads through that common prefix before it finds a difference. Nothing in Merged needs the map to be ordered, because ranked imposes its own order at the end.

I therefore switch best_ to an unordered_map with phonetic::StringHash and std::equal_to<>. That hash is declared in phonetic.h for exactly this kind of lookup by view. push first calls find with the view and builds a string only when the text is new. A new text is hashed twice, once by find and once by emplace, which is cheap next to building a string for every repeat.

The update rule does not change. Suppose a text is pushed with score 9500 as kPhonetic and later with 6500 as kPrefix. Today the second push builds a string, finds the entry, sees that 6500 is not above 9500 and discards the string. In the new code find returns the entry, the same comparison fails and no string is built. Both versions end with 9500 and kPhonetic. On a tie the comparison is still strictly greater, so the earlier kind stays.

I considered keying the map by string_view, which would avoid the remaining copies as well. Lexicon words could support that, but push also takes texts that do not come from the lexicon tables, and some of those are probably short-lived locals. A view key would tie the map to their lifetimes, and a mistake there would be hard to spot in a file whose value is being obviously right. Owning the key is the safer choice.

The second cost is in ranked. It copies every entry into a Candidate, including its text, sorts the whole vector and then shrinks it. With 2,000 distinct texts and a limit of 5, it makes 2,000 string copies and sorts 2,000 candidates to return 5. The new version collects 2,000 pointers to the map's entries, uses partial_sort to place the best 5 at the front, and copies only those 5 texts.

partial_sort is not stable, so I have to be sure that the order cannot shift. The comparison puts the higher score first and breaks ties by the bytes of the text. Texts are the map's keys and therefore distinct, so no two entries compare as equal and exactly one order is possible. The iteration order of the hash map cannot show through. The number kept is the limit held to 1..15 and also capped by the number of entries. A limit of 0 still keeps 1, a limit of 40 still keeps 15, and an empty map still gives an empty vector.

first_of copies up to cap ids into a fresh vector only so that the caller can loop over them. It can return a subspan of its argument instead. That is safe as long as the ids outlive the loop, and the comment on UserDictionary::known_places says that the lexicon's own lists never move. The callers only iterate over the result, so a span serves them as the vector did. I keep the function, because its name states the cap clearly where it is used.

push_long_keys has the most structural waste. It takes up to 400 runs from each of the three sections, so up to 1,200, then runs stable_sort over all of them and cuts the list to 400. Each section is already sorted by key, so this amounts to a merge of three sorted lists that is computed in full and then truncated.

The new code performs that merge directly. It holds the next unread run of each section, takes the one with the smallest key, refills from the same section, and stops after 400 runs. On equal keys it replaces its choice only for a strictly smaller key, so the earlier section goes first, which is the order that the stable sort gives. Suppose the sections hold 500, 300 and 10 matching runs. Today the function collects 400, 300 and 10, sorts 710 runs and drops 310. The merge takes the same 400 runs and reads at most 403, because three runs are loaded at the start and one after each run taken.

The count of taken runs must include runs that the later checks skip, because today the cut to 400 happens before the checks on equality, length and distance. In the new loop a continue still advances taken, so the boundary falls on the same run. A finished section is marked by a run whose begin equals its end. A real run always holds at least one entry, because key_run_end returns an id after the one it is given, so the marker cannot be confused with one. A section with no matching key starts out finished.

Two smaller changes go with this. entry_sections returns a std::array, since the number of sections is the constant kSections, and value initialisation still gives {0, 0} when the index is too short. The loop that computes top reads each whole entry just for its frequency, while entry_frequency in lexicon.h reads the same two bytes under the same bounds check and leaves the two text views alone. I leave the edit distance checks as they are. Skipping candidates that cannot win would save more, but it would bring in the kind of reasoning that this reference exists to check.

The existing equivalence test should pass unchanged, and it is the main guard here. The cases most worth pinning down are a text pushed twice with equal scores and different kinds, equal scores at the position where the limit cuts, and limits of 0 and 40. For the merge, useful cases are a long key whose prefix matches more than 400 runs across the sections and one key that occurs in two sections. I still have to check whether the small test lexicon is large enough to reach the 400-run cut.

@@ -1,6 +1,6 @@
 /*
  * Builds the expected suggestion list for a typed key and its rendered Bengali text by pushing
- * every candidate into one map keyed by text, then sorting that map. The sources run in a fixed
+ * every candidate into one map keyed by text, then ranking that map. The sources run in a fixed
  * order: autocorrect, the rendered word itself, Bengali prefix matches, and then either the
  * phonetic passes (mode 0) or near Bengali words (modes 1 to 3). Merged is the only shared state;
  * for each text it keeps the highest score pushed and that push's kind. Words in the user
@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "keyfold.h"
@@ -82,8 +82,13 @@
   void push(std::string_view text, int64_t score, CandidateKind kind) {
     const auto clamped = static_cast<int32_t>(std::clamp<int64_t>(
         score, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    auto [it, inserted] = best_.try_emplace(std::string(text), Best{clamped, kind});
-    if (!inserted && clamped > it->second.score) it->second = Best{clamped, kind};
+    // Looked up by view, so that only a new text costs a string.
+    const auto it = best_.find(text);
+    if (it == best_.end()) {
+      best_.emplace(std::string(text), Best{clamped, kind});
+    } else if (clamped > it->second.score) {
+      it->second = Best{clamped, kind};
+    }
   }
 
   void push_word(std::string_view word, int64_t score, CandidateKind kind) {
@@ -105,30 +110,42 @@
   }
 
   std::vector<Candidate> ranked(size_t limit) const {
-    std::vector<Candidate> all;
-    for (const auto& [text, best] : best_) all.push_back({text, best.score, best.kind});
-    // Equal scores are ordered by the text's bytes, so the order never depends on map or push
-    // order.
-    std::sort(all.begin(), all.end(), [](const Candidate& x, const Candidate& y) {
-      if (x.score != y.score) return x.score > y.score;
-      return x.text < y.text;
-    });
-    // The limit is held to 1..15: a limit of 0 keeps 1, and a limit of 40 keeps 15.
-    const size_t keep = std::min(std::max<size_t>(limit, 1), kMaxSuggestions);
-    if (all.size() > keep) all.resize(keep);
-    return all;
+    std::vector<const BestByText::value_type*> order;
+    order.reserve(best_.size());
+    for (const auto& entry : best_) order.push_back(&entry);
+    // The limit is held to 1..15: a limit of 0 keeps 1, and a limit of 40 keeps 15. Fewer texts
+    // than that are all kept.
+    const size_t keep = std::min({std::max<size_t>(limit, 1), kMaxSuggestions, order.size()});
+    // Equal scores are ordered by the text's bytes, and no two entries share a text, so the order
+    // never depends on map or push order.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(),
+                      [](const auto* x, const auto* y) {
+                        if (x->second.score != y->second.score) {
+                          return x->second.score > y->second.score;
+                        }
+                        return x->first < y->first;
+                      });
+    // Only the texts that are returned are copied.
+    std::vector<Candidate> best;
+    best.reserve(keep);
+    for (size_t i = 0; i < keep; ++i) {
+      best.push_back({order[i]->first, order[i]->second.score, order[i]->second.kind});
+    }
+    return best;
   }
 
  private:
+  // Unordered: ranked() alone decides the order.
+  using BestByText =
+      std::unordered_map<std::string, Best, phonetic::StringHash, std::equal_to<>>;
+
   const UserDictionary& user_;
-  std::map<std::string, Best, std::less<>> best_;
+  BestByText best_;
 };
 
-// The first `cap` ids of a bucket.
-std::vector<uint32_t> first_of(std::span<const uint32_t> ids, size_t cap) {
-  std::vector<uint32_t> out;
-  for (size_t i = 0; i < ids.size() && i < cap; ++i) out.push_back(ids[i]);
-  return out;
+// The first `cap` ids of a bucket, as a view into the lexicon's own list.
+std::span<const uint32_t> first_of(std::span<const uint32_t> ids, size_t cap) {
+  return ids.first(std::min(ids.size(), cap));
 }
 
 struct Section {
@@ -137,11 +154,11 @@
 };
 
 // The three key-sorted tiers of the entry table, as the end row of the exact index gives them.
-std::vector<Section> entry_sections() {
+std::array<Section, lexicon_format::kSections> entry_sections() {
   namespace fmt = lexicon_format;
   // If the exact index is too short to hold its end row, every section stays {0, 0} and is
   // therefore empty.
-  std::vector<Section> sections(fmt::kSections, Section{0, 0});
+  std::array<Section, fmt::kSections> sections{};
   const std::string_view exact = lexicon_data().exact_buckets;
   if (exact.size() < fmt::kExactEndRowSize) return sections;
   const auto* end_row =
@@ -178,26 +195,38 @@
   std::string u = p;
   if (static_cast<unsigned char>(u.back()) < 0xFF) u.back() = static_cast<char>(u.back() + 1);
 
-  std::vector<Run> runs;
-  for (const Section& s : entry_sections()) {
-    uint32_t id = first_entry_with_key_at_least(s.begin, s.end, p);
-    // Each step takes a whole block of entries sharing one key and jumps past it. Each section
-    // therefore yields at most 400 runs, and each key appears at most once per section.
-    for (size_t taken = 0; id < s.end && taken < kLongKeyMaxRuns; ++taken) {
-      const std::string_view key = entry_phonetic(id);
-      if (key >= std::string_view(u)) break;
-      const uint32_t end = std::min(key_run_end(id), s.end);
-      runs.push_back({key, id, end});
-      id = end;
-    }
-  }
-  // The stable sort keeps section order among equal keys before the combined list is cut to 400
-  // runs.
-  std::stable_sort(runs.begin(), runs.end(),
-                   [](const Run& x, const Run& y) { return x.key < y.key; });
-  if (runs.size() > kLongKeyMaxRuns) runs.resize(kLongKeyMaxRuns);
-
-  for (const Run& run : runs) {
+  const auto sections = entry_sections();
+  // The run of section `s` that starts at `id`: a whole block of entries sharing one key. A run
+  // with begin == end says that the section has no more matching keys.
+  const auto read_run = [&](size_t s, uint32_t id) {
+    const uint32_t section_end = sections[s].end;
+    if (id >= section_end) return Run{{}, id, id};
+    const std::string_view key = entry_phonetic(id);
+    if (key >= std::string_view(u)) return Run{{}, id, id};
+    return Run{key, id, std::min(key_run_end(id), section_end)};
+  };
+
+  // The next unread run of each section. Every section is sorted by key, so merging them gives
+  // the runs in key order without collecting them first.
+  std::array<Run, lexicon_format::kSections> heads{};
+  for (size_t s = 0; s < heads.size(); ++s) {
+    heads[s] =
+        read_run(s, first_entry_with_key_at_least(sections[s].begin, sections[s].end, p));
+  }
+
+  // Every run taken counts towards the 400, also one that the checks below skip.
+  for (size_t taken = 0; taken < kLongKeyMaxRuns; ++taken) {
+    // Only a strictly smaller key replaces the choice, so among equal keys the earlier section
+    // goes first.
+    size_t first = heads.size();
+    for (size_t s = 0; s < heads.size(); ++s) {
+      if (heads[s].begin == heads[s].end) continue;
+      if (first == heads.size() || heads[s].key < heads[first].key) first = s;
+    }
+    if (first == heads.size()) break;
+    const Run run = heads[first];
+    heads[first] = read_run(first, run.end);
+
     if (run.key == k || difference(run.key.size(), k.size()) > kLongKeyByteSlack) continue;
     const uint32_t d = bounded_edit_distance(k, run.key);
     if (d > kMaxDistance) continue;
@@ -236,7 +265,7 @@
   if (m >= 3) {
     exact = phonetic_exact_ids(k);
     for (uint32_t id = exact.start; id < exact.end; ++id) {
-      top = std::max(top, lexicon_entry(id).frequency);
+      top = std::max(top, entry_frequency(id));
     }
   }
   const auto exact_score = [top](uint32_t f) {
